The dealing statistics measure the engine against exact odds that are simply typed in as numbers. Nothing shows that the engine's own drawing rules produce those odds, and the sampled check is loose enough that a small mistake in a third-card rule could pass unnoticed. Please have the tests establish the Banker, Player and Tie counts exactly from the engine's rules, with no sampling involved, so that such a mistake fails outright. The Banker return under perfect probability should also be held to the same odds, since the heaven and hell comparisons use it as their baseline.

The constants `kBanker`, `kPlayer` and `kTie` are fractions of `kTotal`, which is 13^6, so they claim to count the outcomes of every sequence of six ranks drawn with replacement. No check ties that claim to the engine. `PerfectProbabilityMatchesTheExactOdds` only compares a million sampled rounds with these fractions, so the file trusts the numbers and tests the engine loosely against them.

How loose follows from the tolerance in `within`, which is four standard errors. For `kBanker`, about 0.4584, that is about 0.00199, or roughly 9,600 of the 4,826,809 deals. For `kTie` it is about 0.0012, or roughly 5,700 deals. The width is right for a sampled test with fixed seeds, and I do not want to narrow it. It does mean that a change in the rules with a smaller net effect disappears in the noise.

A concrete case is a Banker two-card total of 3 after the Player has drawn an 8 as the third card, where the standard rule is to stand. This situation covers 21,840 deals. If the Banker drew there by mistake, Banker wins would rise by 400 deals, Player wins would rise by 480 and ties would fall by 880. The Banker probability would move by about 0.00008 and the tie probability by about 0.00018, both far inside the present tolerance, so the sampled test would almost certainly still pass. With exact counts, the Banker figure becomes 2213144 instead of 2212744 and the comparison fails at once.

The remedy is to play every deal once through the engine's own `PlayRound`. It takes its cards from a `CardSource`, an interface that is meant for scripted cards as well as the generator, so a small source handing out six given cards is enough. It returns the next card for both `DrawCard` and `DrawBankerCard`, and I pass no bias source and no listener. I prefer this to writing the third-card rules a second time in the test, because a second copy could carry the same misunderstanding and would say nothing about the engine. I also prefer it to sampling more rounds, because the standard error shrinks only with the square root of the count.

Playing all 4,826,809 sequences directly would work, but most of them repeat each other. The ranks 10 to 13 all count 0, so one card can stand for the four of them with weight 4. Ten cards, D1 to D10, then cover everything, and a loop over the numbers 0 to 999,999 reads its decimal digits as the six cards. The number 999999 gives six cards of value 0, which is a tie and adds 4^6, or 4096, to the tie count. The number 0 gives six aces and adds 1. The weights sum to (9 + 4)^6, which is exactly 13^6.

A round that ends early leaves some of the six cards unused. This needs no special handling, because each possible value of an unused card is still visited with its weight, so the round is counted once for every full sequence that begins with the same cards. The order in which the two hands draw does not matter either, since all six cards come from the same distribution. The source reads with `at`, so a round that asked for a seventh card would throw instead of reading past the array.

The expected counts stay as literals, now as integers, and the fractions are derived from them. Taking the odds from the enumeration alone would make the engine its own reference, and a wrong rule would then agree with itself. Comparing the enumeration with independent literals pins both sides, and a `static_assert` confirms that the three literals add up to all deals. The sampled test keeps its seeds, its tolerance and its three checks. It only shares the new counter, which treats any result other than 'B' or 'P' as a tie, just as the conditional expression does today.

The mode comparison deserves the same anchor. It checks heaven and hell against `perfect`, but nothing says what `perfect` itself should be, so an error in that baseline would shift the comparisons. A Banker win returns 0.95 and a loss costs 1, so the exact return is 0.95 times `kBanker` minus `kPlayer`, about -0.0106. Over 200,000 rounds the standard error is about 0.0021, so a tolerance of 0.01 is nearly five standard errors. That is wide enough for a fixed seed and still well below the 0.05 margins used for heaven and hell.

The comment at the top describes only sampled properties, so it has to mention the exact count as well. The enumeration plays as many rounds as one session of the sampled test and runs without trails, so its cost is probably no greater than that of one session. The exact equalities should hold on every platform, because the counting uses only integers and involves neither a generator nor a seed.

@@ -1,5 +1,6 @@
 // Statistical properties of dealing with fixed session seeds; tolerances are wide enough that
-// the fixed seeds can never flake, yet a correlated or biased generator fails them.
+// the fixed seeds can never flake, yet a correlated or biased generator fails them. The odds
+// they are measured against are counted exactly, by playing every deal once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,28 +12,74 @@
 namespace vessaro {
 namespace {
 
-constexpr double kTotal = 4826809.0;  // 13^6
-constexpr double kBanker = 2212744 / kTotal;
-constexpr double kPlayer = 2153464 / kTotal;
-constexpr double kTie = 460601 / kTotal;
+constexpr int64_t kAllDeals = 4826809;  // 13^6
+constexpr int64_t kBankerDeals = 2212744;
+constexpr int64_t kPlayerDeals = 2153464;
+constexpr int64_t kTieDeals = 460601;
+static_assert(kBankerDeals + kPlayerDeals + kTieDeals == kAllDeals);
+constexpr double kBanker = static_cast<double>(kBankerDeals) / kAllDeals;
+constexpr double kPlayer = static_cast<double>(kPlayerDeals) / kAllDeals;
+constexpr double kTie = static_cast<double>(kTieDeals) / kAllDeals;
+
+struct OutcomeCounts {
+  int64_t banker = 0, player = 0, tie = 0;
+  void Add(char result, int64_t weight = 1) {
+    (result == 'B' ? banker : result == 'P' ? player : tie) += weight;
+  }
+};
+
+// Hands out six given cards in order, whichever hand draws.
+class SixCardSource : public CardSource {
+ public:
+  explicit SixCardSource(const std::array<Card, 6>& cards) : cards_(cards) {}
+  Card DrawCard() override { return cards_.at(next_++); }
+  Card DrawBankerCard(const BiasCode&, int, int) override { return DrawCard(); }
+
+ private:
+  const std::array<Card, 6>& cards_;
+  size_t next_ = 0;
+};
+
+TEST(DealingStatisticsTest, EveryDealPlayedOnceGivesTheExactOdds) {
+  // The four ranks that count 0 play alike: D10 stands for them with weight 4, so the 10^6
+  // sequences of D1 to D10 cover all 13^6 deals.
+  OutcomeCounts counts;
+  RoundRecord round;
+  std::array<Card, 6> cards;
+  for (int deal = 0; deal < 1'000'000; ++deal) {
+    int64_t weight = 1;
+    int digits = deal;
+    for (Card& card : cards) {
+      card.index = static_cast<uint8_t>(digits % 10);
+      if (CardPoint(card) == 0) weight *= 4;
+      digits /= 10;
+    }
+    SixCardSource source(cards);
+    PlayRound(source, nullptr, nullptr, round, /*trails=*/false);
+    counts.Add(round.result, weight);
+  }
+  EXPECT_EQ(counts.banker, kBankerDeals);
+  EXPECT_EQ(counts.player, kPlayerDeals);
+  EXPECT_EQ(counts.tie, kTieDeals);
+}
 
 TEST(DealingStatisticsTest, PerfectProbabilityMatchesTheExactOdds) {
   constexpr int kRounds = 1'000'000;
   for (uint64_t session : {20240101ull, 987654321ull}) {
     RoundEngine engine(session);
     RoundRecord round;
-    int64_t b = 0, p = 0, t = 0;
+    OutcomeCounts counts;
     for (int i = 0; i < kRounds; ++i) {
       engine.DealRound(OutcomeMode::kPerfect, 10, 100000, BiasSide::kPlayer, round);
-      (round.result == 'B' ? b : round.result == 'P' ? p : t)++;
+      counts.Add(round.result);
     }
     auto within = [](int64_t count, double prob) {
       double se = std::sqrt(prob * (1 - prob) / kRounds);
       return std::abs(count / static_cast<double>(kRounds) - prob) < 4 * se;
     };
-    EXPECT_TRUE(within(b, kBanker)) << b;
-    EXPECT_TRUE(within(p, kPlayer)) << p;
-    EXPECT_TRUE(within(t, kTie)) << t;
+    EXPECT_TRUE(within(counts.banker, kBanker)) << counts.banker;
+    EXPECT_TRUE(within(counts.player, kPlayer)) << counts.player;
+    EXPECT_TRUE(within(counts.tie, kTie)) << counts.tie;
   }
 }
 
@@ -77,6 +124,8 @@
     return net / (200'000 * 100.0);
   };
   double perfect = edge(OutcomeMode::kPerfect);
+  // The baseline itself: the exact return, within nearly five standard errors.
+  EXPECT_NEAR(perfect, 0.95 * kBanker - kPlayer, 0.01);
   EXPECT_GT(edge(OutcomeMode::kHeaven), perfect + 0.05);
   EXPECT_LT(edge(OutcomeMode::kHell), perfect - 0.05);
   EXPECT_LT(edge(OutcomeMode::kSuperHell), edge(OutcomeMode::kHell));
